When a provider configuration holds several mistakes, `Configure` tells the operator about the first one only, so a file with a misspelt provider name and a bad address takes one failed start per mistake. A refused configuration can also leave its mark: a sound `google` section takes effect even though the `facebook` section after it is rejected. We want one attempt to name the problems of the whole configuration, separated by semicolons, with today's wording for each. A configuration that is refused must leave both providers exactly as they were.

`Configure` validates by early return. Each check writes its text to `error` and returns false at once, so whatever lies behind the first mistake is never examined. For a document somebody writes by hand, that means fixing one mistake, trying again and learning about the next. The server's start-up calls `LoadFile` and stops on failure, so each of those rounds is probably a restart.

The same structure causes the second problem. The `google` branch ends by assigning `google_`, and only afterwards does the `facebook` branch begin its own checks. If those checks fail, the function returns false, but `google_` already points to a new verifier. The return value says that the configuration was refused, while half of it is in force.

Take a document with an unknown provider `gogle` and a `facebook` section whose `userinfo` is `nowhere`. At present the loop over the names returns with `unknown provider "gogle"`, and the address is not looked at. With the new lines the result is still false, but `error` reads `unknown provider "gogle"; facebook.userinfo must be an http(s) address`. Both parts keep the wording they have today.

For the second problem, take a sound `google` section next to that same `facebook` section. At present the call fails with the `facebook.userinfo` text, and `google()` afterwards returns the verifier that was just built. With the new lines the error text is identical, because there is only one mistake, but `google()` returns whatever it returned before the call, which is null on a fresh object.

Both problems have one cure: finish all the checking before acting on any of it. Building the two checkers in local pointers and moving them into place at the end would be a smaller change, but it would cure only the half-applied configuration. Once the checks no longer return early, the values have to wait somewhere anyway. I therefore keep plain settings in locals, and construct the checkers after the last check has passed. No checker is then ever constructed from settings that failed.

For the gathering, I use a local string and a small lambda, `report`, which puts a semicolon and a space between entries. A vector of strings would need a separate joining step, and nobody consumes the entries individually, since `error` is a single string in the signature. A configuration with exactly one mistake therefore produces exactly today's text, which matters to any test or script that compares it.

Continuing after a failure needs care, because the early returns also protected the lines behind them. The `clientIds` loop may only run when the member exists and is a non-empty array, since indexing a missing key on a const `json` is not allowed. So the loop moves into the `else` of that check. A missing list is reported as missing, and the loop is not entered.

A section that is not an object is the other case the returns covered. `contains` gives false for such a value, so the later conditions remain safe, and `AddressOf` tests `is_object` before it reads anything. A `google` section that is just the number 5 now yields two entries, one for `issuer` and one for `clientIds`, where today it yields the first only. That is accurate, as both are missing. A `facebook` section of 5 still yields the `userinfo` text alone, because none of the three app keys is present.

Two checks could become noisy if they reported everything they meet. A list with four bad client ids would repeat the same sentence four times, so the loop reports once and breaks. The three app keys share one sentence as well, and it appears once whether one or two of them are absent.

The `debugToken` address check needs a condition of its own. Today it runs only after all three keys have passed, so its string is known to be non-empty. Now it is reached even when a key is missing, and an absent `debugToken` would be reported a second time as a bad address. I check the address only when `url` is non-empty. A `debugToken` of `nowhere` without an `appId` then gives both sentences, whereas a missing `debugToken` gives only the one about the keys going together.

For reading the strings, I use `StringMember`, which `accounts/jose.h` declares and which reaches this code through the verifier's header. It returns an empty string when the member is absent or has another type, and that matches what the three-part condition on each app key tests for today. The issuer and the user-info address need the same reading followed by `ParseHttpUrl`, so that pair becomes `AddressOf` in an anonymous namespace. An empty result from it means that the address is unusable.

The final block decides what to install by asking `config.contains` again, so a section that is left out still does not touch its checker. The comment that explains this stays true where it stands, and I only add a line at the installation about why it comes last. The comment at the top of the file says that a section is validated before its checker is built. That would now describe too little, so it has to say that every section is validated before a checker is built.

Callers keep the same signatures and the same true or false answer for any document, because each condition that refuses something today still refuses it. What they can notice is a longer `error` when there are several mistakes, and unchanged checkers after a refusal. `UseDevelopmentProvider` is not involved. Also, `error` is still written only on failure, since the gathered text is copied into it just before the function returns false.

The tests should pin down the combined text for the `gogle` example, including the order: unknown names first, then `google`, then `facebook`. A second case should configure a sound `google` section, remember the pointer, and then try a configuration with another sound `google` section and a broken `facebook` one. It should expect false and the same pointer. Two smaller cases are worth having: several bad client ids giving one sentence, and a missing `debugToken` not also being called a bad address. A valid document with both sections should still set both pointers.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON configuration into the two checkers that google() and facebook() hand out, null
  * until configured. LoadFile reads and parses, then leaves the checking to Configure, which
- * validates a section before building its checker. The fetch function and clock settled in the
+ * validates every section before building a checker. The fetch function and clock settled in the
  * constructor are handed to the checkers built later. UseDevelopmentProvider replaces both
  * checkers, so it has to come after a file is loaded to win. Nothing here locks, so setup must end
  * before other threads read the pointers.
@@ -10,13 +10,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "accounts/http_url.h"
 
 namespace server::accounts {
 
 using nlohmann::json;
+
+namespace {
+
+// The http(s) address that `section` holds under `name`. Empty when the section is no object, the
+// member is absent or no string, or ParseHttpUrl refuses it.
+std::string AddressOf(const json& section, const char* name) {
+    if (!section.is_object()) return {};
+    const std::string address = StringMember(section, name);
+    return ParseHttpUrl(address) ? address : std::string();
+}
+
+}  // namespace
 
 IdentityProviders::IdentityProviders(HttpFetch fetch, Clock now)
     : fetch_(std::move(fetch)), now_(std::move(now)) {
@@ -61,65 +75,72 @@
         error = "not a JSON object";
         return false;
     }
+    // Checking goes on after a problem, so that one attempt names the problems of all sections.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // What the sections say waits here until the whole configuration is known to be sound.
+    OidcSettings googleSettings;
+    std::string userinfo;
+    std::optional<AppTokenCheck> appCheck;
+
     // One unknown name fails the whole configuration, so a misspelt "gogle" is reported instead of
     // leaving that provider silently off.
     for (const auto& [name, _] : config.items()) {
         if (name != "google" && name != "facebook") {
-            error = "unknown provider \"" + name + "\"";
-            return false;
+            report("unknown provider \"" + name + "\"");
         }
     }
     // A section that is left out keeps its checker as it was, so {"facebook":{...}} alone does not
     // touch google_.
     if (config.contains("google")) {
         const json& g = config["google"];
-        OidcSettings s;
-        if (!g.is_object() || !g.contains("issuer") || !g["issuer"].is_string() ||
-            !ParseHttpUrl(g["issuer"].get<std::string>())) {
-            error = "google.issuer must be an http(s) address";
-            return false;
+        googleSettings.issuer = AddressOf(g, "issuer");
+        if (googleSettings.issuer.empty()) report("google.issuer must be an http(s) address");
+        if (!g.contains("clientIds") || !g["clientIds"].is_array() || g["clientIds"].empty()) {
+            report("google.clientIds must list at least one client id");
+        } else {
+            for (const auto& id : g["clientIds"]) {
+                if (!id.is_string() || id.get<std::string>().empty()) {
+                    // Said once, however many entries are bad.
+                    report("google.clientIds must hold strings");
+                    break;
+                }
+                googleSettings.clientIds.push_back(id.get<std::string>());
+            }
         }
-        s.issuer = g["issuer"].get<std::string>();
-        if (!g.contains("clientIds") || !g["clientIds"].is_array() || g["clientIds"].empty()) {
-            error = "google.clientIds must list at least one client id";
-            return false;
-        }
-        for (const auto& id : g["clientIds"]) {
-            if (!id.is_string() || id.get<std::string>().empty()) {
-                error = "google.clientIds must hold strings";
-                return false;
-            }
-            s.clientIds.push_back(id.get<std::string>());
-        }
-        google_ = std::make_unique<OidcVerifier>(std::move(s), fetch_, now_);
     }
     if (config.contains("facebook")) {
         const json& f = config["facebook"];
-        if (!f.is_object() || !f.contains("userinfo") || !f["userinfo"].is_string() ||
-            !ParseHttpUrl(f["userinfo"].get<std::string>())) {
-            error = "facebook.userinfo must be an http(s) address";
-            return false;
-        }
-        std::optional<AppTokenCheck> appCheck;
+        userinfo = AddressOf(f, "userinfo");
+        if (userinfo.empty()) report("facebook.userinfo must be an http(s) address");
         // Any one of the three keys makes all three required: appId alone is refused, while none
         // of them leaves appCheck empty.
         const bool anyApp = f.contains("debugToken") || f.contains("appId") || f.contains("appToken");
         if (anyApp) {
-            for (const char* name : {"debugToken", "appId", "appToken"}) {
-                if (!f.contains(name) || !f[name].is_string() || f[name].get<std::string>().empty()) {
-                    error = "facebook.debugToken, appId and appToken go together, as strings";
-                    return false;
-                }
+            appCheck = AppTokenCheck{StringMember(f, "debugToken"), StringMember(f, "appId"),
+                                     StringMember(f, "appToken")};
+            if (appCheck->url.empty() || appCheck->appId.empty() || appCheck->appToken.empty()) {
+                report("facebook.debugToken, appId and appToken go together, as strings");
             }
-            if (!ParseHttpUrl(f["debugToken"].get<std::string>())) {
-                error = "facebook.debugToken must be an http(s) address";
-                return false;
+            // A missing debugToken is covered by the report above, so only a wrong one is named here.
+            if (!appCheck->url.empty() && !ParseHttpUrl(appCheck->url)) {
+                report("facebook.debugToken must be an http(s) address");
             }
-            appCheck = AppTokenCheck{f["debugToken"].get<std::string>(), f["appId"].get<std::string>(),
-                                     f["appToken"].get<std::string>()};
         }
-        facebook_ =
-            std::make_unique<UserinfoChecker>(f["userinfo"].get<std::string>(), fetch_, std::move(appCheck));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // The checkers are replaced last, so a refused configuration leaves both as they were.
+    if (config.contains("google")) {
+        google_ = std::make_unique<OidcVerifier>(std::move(googleSettings), fetch_, now_);
+    }
+    if (config.contains("facebook")) {
+        facebook_ = std::make_unique<UserinfoChecker>(std::move(userinfo), fetch_, std::move(appCheck));
     }
     return true;
 }
